On the EGA, `framed_rect` can write a small box in a single pass, but on the CGA it has no such path. There it paints the whole box in `face` and then draws the four sides in `frame` over it, so border bytes are written two or three times. The panel's lamps and the radar screen are drawn this way. A framed box that lies wholly on screen should be drawn on the CGA with each row written once, whatever its width. The pixels, including the corners of a dithered frame, and the resulting drawing context must stay exactly as they are today.

The condition in `framed_rect` accepts the quick path only when `on_screen_whole` and `ega_in_use(g)` both hold and `ega_framed_box` succeeds. On the CGA the second test fails for every box, so the call always takes the general route, which the header describes as `fill_rect` in `face` followed by `outline_rect` in `frame`. A byte under the border is therefore written in the face colour first and then again for the side, and a corner byte is written once more for the second side that meets there.

This matters because the CGA is the adapter that relies on `framed_rect` most. The lamp code tries `fill_framed_words` first, but that function answers false on the CGA, so the lamps come through `framed_rect` there. The radar screen calls it directly with the box 12, 176 to 28, 184. The waste is redundant memory writes, not a wrong picture, so whatever I do must reproduce the present pixels exactly.

The EGA technique does not carry over. It works on eight-byte words of four planes, while a CGA row is packed two bits a pixel and its odd rows live in another bank. What the CGA already has is `cga_hspan`, which masks the byte at each end and uses `memset` between them. A framed row has the same shape, except that the end bytes hold a frame pixel next to face pixels. I therefore let the span writer take three patterns, one for the left end's byte, one for the bytes between and one for the right end's byte. `cga_hspan` becomes the case where all three are equal, so ordinary spans keep their masks and their order of reads and writes.

The alternative is to fill only the interior and then call `outline_rect`. That is shorter, but the bytes at both ends would still be read and written separately for the interior and for each column, and the interior needs special handling when the box is one or two pixels wide or high. Composing the end bytes before the row is written handles those sizes without extra branches for them, apart from the case where one byte holds both ends.

The delicate part is the corners. A horizontal span uses `cga_row_pattern`, which dithers colours 4 to 9 and shifts the pattern on odd rows. A vertical span uses `cga_solid`, which is only the low two bits of the colour. For a dithered frame the two can disagree at a corner, and the side drawn last wins. I take the order in `outline_rect` to be top, right, bottom, left, and the comparison test below should confirm it. With that order the left column is plain in every row, and the right column is plain in every row but the bottom one, where the horizontal side lies over it.

Take a box from (0, 0) to (7, 2) with face 1 and frame 4. Colour 4 has the pattern 0x33 on even rows and the plain value 0. Today the second byte of row 0 goes from 0x55 to 0x33 and then to 0x30, because the right column clears the last pixel. In row 2 the same byte ends as 0x33, because the bottom side comes after the right column. Under the new lines, row 0 has `fill` 0x33 and `tail` 0x30, and row 2 has `tail` equal to `fill`, 0x33. Row 1 gets 0x15 and 0x54, which is the face 0x55 with its outer pixel cleared on each side. Each of these bytes is stored once.

The second example is the radar box with its CGA colours, face 2 and frame 1. In row 177 the left end is the first pixel of byte 3 and the right end is the first pixel of byte 7. Today byte 3 becomes 0xAA and then 0x6A, and the top two bits of byte 7 become binary 10 and then 01. The new code computes 0x6A for both end bytes and 0xAA for the bytes between. The right mask 0xC0 lets only the top pixel of byte 7 change, so the result is the same.

When both ends fall in one byte, the span writer uses only the left end's pattern. For that case the box code builds `head` on top of `tail` instead of on top of `fill`, so the byte carries both columns. The left pixel is applied last, which also gives the right answer when `x1` equals `x2`: the single column is plain from top to bottom. When `y1` equals `y2`, the only row is also the bottom row, so it is the frame's pattern with a plain left pixel.

`draw_vspan` currently works out its pixel mask and its shifted colour bits locally. The box needs the same two facts for its columns, and two copies of the rule could drift apart. I put the mask and the plain four-pixel pattern into small helpers and have `draw_vspan` use them too. For column 5 and colour 7, for example, the shift is 4 and both forms give mask 0x30 and bits 0x30.

In `framed_rect` the CGA branch needs no endianness check, because it stores single bytes. The EGA branch keeps its little-endian condition and can still decline a box. Both branches meet at the existing block that sets the corners and `pen_colour` to the frame. A box that is not wholly on screen leaves `drawn` false and takes the route it takes now, because clipping also changes which sides exist.

The public signatures stay as they are, and callers pass the same arguments. The header says that a narrow box on the EGA is written in one pass. That remains true, so the comment there is not made false.

A test should draw the same box on two CGA games, one through `framed_rect` and one through `fill_rect` followed by `outline_rect`, and compare the whole back buffer and the drawing context. It should start from a buffer that is not blank, so that damage to neighbouring pixels shows. The cases worth covering are all four alignments of each end, boxes inside one byte, single rows and columns, odd and even bottom rows, and frame colours 4 to 9, since only dithered frames expose the corner rule.

@@ -21,25 +21,42 @@
     return (y & 1) ? static_cast<uint8_t>((pattern >> 2) | (pattern << 6)) : pattern;
 }
 
-void cga_hspan(Game& g, uint16_t left, uint16_t right, uint16_t y) {
-    const uint8_t pattern = cga_row_pattern(g.draw.pen_colour, y);
-    uint8_t* row = &g.cga_back_buffer[cga_row_offset(y)];
+// The two bits of pixel x in its CGA byte.
+uint8_t cga_pixel_mask(uint16_t x) {
+    return static_cast<uint8_t>(0xC0 >> (2 * (x & 3)));
+}
+
+// Four pixels of the colour as a vertical span draws it: its low two bits, never dithered.
+uint8_t cga_plain_pattern(uint16_t colour) {
+    return static_cast<uint8_t>(cga_solid(colour) * 0x55);
+}
+
+// The pixels left..right of the CGA row that starts at `row`: `head`'s in the byte of the left
+// end, `tail`'s in the byte of the right end and `fill` in the bytes between. A byte that holds
+// both ends takes `head`.
+void cga_write_span(uint8_t* row, uint16_t left, uint16_t right, uint8_t head, uint8_t fill,
+                    uint8_t tail) {
     const uint16_t first = left >> 2;
     const uint16_t last = right >> 2;
     const uint8_t left_mask = static_cast<uint8_t>(0xFF >> (2 * (left & 3)));
     const uint8_t right_mask = static_cast<uint8_t>(0xFF << (6 - 2 * (right & 3)));
     if (first == last) {
         const uint8_t mask = left_mask & right_mask;
-        row[first] = static_cast<uint8_t>((row[first] & ~mask) | (pattern & mask));
+        row[first] = static_cast<uint8_t>((row[first] & ~mask) | (head & mask));
         return;
     }
     // The right end's byte is read before the bytes between are filled: read after, it would
     // wait for the fill to be stored.
     const uint8_t right_end =
-        static_cast<uint8_t>((row[last] & ~right_mask) | (pattern & right_mask));
-    row[first] = static_cast<uint8_t>((row[first] & ~left_mask) | (pattern & left_mask));
-    std::memset(row + first + 1, pattern, last - first - 1);
+        static_cast<uint8_t>((row[last] & ~right_mask) | (tail & right_mask));
+    row[first] = static_cast<uint8_t>((row[first] & ~left_mask) | (head & left_mask));
+    std::memset(row + first + 1, fill, last - first - 1);
     row[last] = right_end;
+}
+
+void cga_hspan(Game& g, uint16_t left, uint16_t right, uint16_t y) {
+    const uint8_t pattern = cga_row_pattern(g.draw.pen_colour, y);
+    cga_write_span(&g.cga_back_buffer[cga_row_offset(y)], left, right, pattern, pattern, pattern);
 }
 
 // The rows top..bottom from left to right, on screen.
@@ -56,6 +73,28 @@
     }
     for (uint16_t y = top; y <= bottom; ++y) {
         cga_hspan(g, left, right, y);
+    }
+}
+
+// A framed box whole on screen, each row written once, as outline_rect over the filled face
+// leaves it: the top and bottom rows in the frame's pattern, the end columns in its plain colour,
+// but for the bottom right corner, where the bottom row lies over the right column.
+void cga_framed_box(Game& g, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t face,
+                    uint16_t frame) {
+    const uint8_t plain = cga_plain_pattern(frame);
+    const uint8_t left_end = cga_pixel_mask(x1);
+    const uint8_t right_end = cga_pixel_mask(x2);
+    const bool one_byte = (x1 >> 2) == (x2 >> 2);
+    for (uint16_t y = y1; y <= y2; ++y) {
+        const uint8_t fill = cga_row_pattern(y == y1 || y == y2 ? frame : face, y);
+        uint8_t tail = fill;
+        if (y != y2) {
+            tail = static_cast<uint8_t>((fill & ~right_end) | (plain & right_end));
+        }
+        // A byte that holds both ends has both columns in it, the left one on top.
+        const uint8_t under = one_byte ? tail : fill;
+        const uint8_t head = static_cast<uint8_t>((under & ~left_end) | (plain & left_end));
+        cga_write_span(&g.cga_back_buffer[cga_row_offset(y)], x1, x2, head, fill, tail);
     }
 }
 
@@ -302,9 +341,8 @@
         }
         return;
     }
-    const int shift = 6 - 2 * (d.pen_x & 3);
-    const uint8_t mask = static_cast<uint8_t>(3 << shift);
-    const uint8_t bits = static_cast<uint8_t>(cga_solid(d.pen_colour) << shift);
+    const uint8_t mask = cga_pixel_mask(d.pen_x);
+    const uint8_t bits = cga_plain_pattern(d.pen_colour) & mask;
     for (uint16_t y = top; y <= bottom; ++y) {
         uint8_t& byte = g.cga_back_buffer[cga_row_offset(y) + (d.pen_x >> 2)];
         byte = static_cast<uint8_t>((byte & ~mask) | bits);
@@ -397,8 +435,14 @@
 void framed_rect(Game& g, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint16_t face,
                  uint16_t frame) {
     const bool on_screen_whole = x1 <= x2 && x2 < screen_width && y1 <= y2 && y2 < screen_height;
-    if (std::endian::native == std::endian::little && on_screen_whole && ega_in_use(g) &&
-        ega_framed_box(g, x1, y1, x2, y2, ega_colour(face), ega_colour(frame))) {
+    bool drawn = false;  // face and frame together, each row written once
+    if (on_screen_whole && !ega_in_use(g)) {
+        cga_framed_box(g, x1, y1, x2, y2, face, frame);
+        drawn = true;
+    } else if (std::endian::native == std::endian::little && on_screen_whole) {
+        drawn = ega_framed_box(g, x1, y1, x2, y2, ega_colour(face), ega_colour(frame));
+    }
+    if (drawn) {
         DrawContext& d = g.draw;
         d.set_corners(x1, y1, x2, y2);
         d.pen_colour = frame;
